FilterKeysTest puts everything into one test body. A row's value takes three steps to work out: the list of texts, a conversion that turns a null string into a NULL value, and an integer row appended afterwards. The number check then finds that integer by its position at the end of the table. Needles are also folded again for every row, although the result depends only on the needle. Please simplify the setup so that the rows can be read straight from their list, and give the number check a test of its own. Every existing check must stay.

The test compares TListFilterKeys with a reference, oldFold, over a grid of needles and rows, and then makes one separate assertion about a number. The comparison itself is sound. What is awkward is the way the rows come about. The list called texts is a QStringList, so it can hold neither a NULL value nor an integer. The setup compensates twice: the loop that fills the rows turns a null QString into an invalid QVariant, and a separate push_back adds QVariant(1968) after the loop. To know what a given row holds, I have to read the list, the conditional and the extra push_back together.

The final assertion depends on that order. It asks for the row at table.totalRowCount() - 1 and assumes that the integer is there. If someone adds another special value after 1968, the assertion silently looks at a different row and fails for a reason unrelated to numbers. It also sits at the end of a test whose name, FindsWhatTheFoldedTextsFound, is about agreement with the reference, so a failure of the number case shows up under the wrong name.

The simplest cure is to let the list hold the values themselves. As a QVariantList it can contain strings, QVariant() for the NULL title and QVariant(1968) side by side, because a QString converts implicitly to QVariant. The conditional and the appended row then have no reason to exist. The QString() entry becomes QVariant(), which is exactly the value the conditional made of it, so the table receives the same values in the same order. I also correct the comment above the test: it speaks of an empty title, while the row really holds NULL.

Once the number check stands alone, two tests need a table with a TITRE column and keys over it, so I move that setup into a helper, adoptTitles. It takes the table and the values, adopts the rows, and returns the keys. The order matters: the present comment says that the keys are built after the rows are adopted, and the helper fixes that order in one place instead of leaving it to each test. It also passes the column's own name to the keys, so the field name is written once and the two uses cannot drift apart.

I considered a fixture class with the table and the keys as members. The keys would then be constructed before any test had adopted its rows, unless I wrapped them in an optional or a pointer, which is more machinery than two short tests deserve. Returning TListFilterKeys by value looks suspicious at first, because it is a QObject and cannot be copied. It is valid here because the return statement creates a prvalue, and C++17 constructs it directly in the caller's variable. The program's headers already use std::optional, so C++17 is available. The table stays a local variable of each test, declared before the keys, so it outlives them.

In the loop, both folds of the needle move out of the row loop. At present TListFilterKeys::fold(needle) and oldFold(needle) run again for every row with the same argument. Computing them once per needle also makes the central point of the test easier to see. One result, keyNeedle, goes to the keys, and the other, oldNeedle, goes to the reference. The comment that explains this asymmetry moves next to them.

Take the needle "l'e" and the row "L'Été meurtrier". The reference doubles quotes, so oldFold gives "l''e" for the needle and "l''ete meurtrier" for the row, and the expected result is true. TListFilterKeys::fold keeps the quote single, so the keys search for "l'e", and they must find it as well. Both the present and the new lines compare exactly these strings. This is why the two folded needles must stay separate variables: sharing one would hand the keys a doubled quote and change what is tested.

For the number, the present lines look for "96" in the last row, which holds 1968, and expect a match. The new test adopts a single row holding QVariant(1968) and looks for "96" in row 0, again expecting a match, since "1968" contains it. I keep 1968 in the shared list as well. Removing it would drop its comparison against every needle, and those comparisons check that the number agrees with the reference.

No check becomes weaker. The comparison still runs over the same grid, the guard that more than 30 matches are expected stays, and the assertion about "96" survives under its own name. The helper uses std::vector and std::move directly, so I include the vector and utility headers instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include "common/text/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,11 +17,26 @@
     return text::asciiLower(text::SansAccent(text));
 }
 
+// Fills the table with one text column, TITRE, and one row per value; returns the keys over that
+// column, built once the rows are adopted.
+TListFilterKeys adoptTitles(TMemoryTable& table, const QVariantList& titles)
+{
+    fb::Column column;
+    column.name = QStringLiteral("TITRE");
+    column.type = fb::ColumnType::Text;
+    std::vector<TMemoryTable::Row> rows;
+    for (const QVariant& title : titles)
+        rows.push_back({title});
+    table.adopt({column}, std::move(rows));
+    return TListFilterKeys(&table, column.name);
+}
+
 // Every typed needle against every row: the keys built from the table must agree with the
-// reference in each case, ligatures, ß, quotes, wildcards, CJK, emoji and an empty title included.
+// reference in each case, ligatures, ß, quotes, wildcards, CJK, emoji, a NULL title and a number
+// included.
 TEST(FilterKeysTest, FindsWhatTheFoldedTextsFound)
 {
-    const QStringList texts = {QStringLiteral("L'Été meurtrier"),
+    const QVariantList rows = {QStringLiteral("L'Été meurtrier"),
                                QStringLiteral("l''ete"),
                                QStringLiteral("'''"),
                                QStringLiteral("M*A*S*H"),
@@ -31,9 +49,10 @@
                                QStringLiteral("Æsop æ"),
                                QStringLiteral("日本 映画"),
                                QString::fromUtf8("😀 smile"),
-                               QString(),
+                               QVariant(),
                                QStringLiteral("x'y'z"),
-                               QStringLiteral("2001: l'odyssée")};
+                               QStringLiteral("2001: l'odyssée"),
+                               QVariant(1968)};
     const QStringList typed = {QStringLiteral("ete"),     QStringLiteral("ÉTÉ"),
                                QStringLiteral("'"),       QStringLiteral("''"),
                                QStringLiteral("'''"),     QStringLiteral("l'e"),
@@ -51,37 +70,36 @@
                                QStringLiteral("c")};
 
     TMemoryTable table(QStringLiteral("list"));
-    fb::Column title;
-    title.name = QStringLiteral("TITRE");
-    title.type = fb::ColumnType::Text;
-    std::vector<TMemoryTable::Row> rows;
-    for (const QString& text : texts)
-        rows.push_back({text.isNull() ? QVariant() : QVariant(text)});
-    // A last row holding an integer in the text column, checked on its own below.
-    rows.push_back({QVariant(1968)});
-    table.adopt({title}, std::move(rows));
-    // The keys are built once, after the rows are adopted, over the TITRE column.
-    TListFilterKeys keys(&table, QStringLiteral("TITRE"));
+    const TListFilterKeys keys = adoptTitles(table, rows);
 
     int found = 0;
     for (const QString& needle : typed) {
+        // The needle goes through the keys' own fold and the row through the keys; only the
+        // reference uses oldFold on both sides.
+        const QString keyNeedle = TListFilterKeys::fold(needle);
+        const QString oldNeedle = oldFold(needle);
         for (int row = 0; row < table.totalRowCount(); ++row) {
             // An invalid value reads as an empty string and 1968 as "1968", the texts the
             // reference compares.
             const QString text = table.loadedValue(row, 0).toString();
             SCOPED_TRACE((text + QStringLiteral(" / ") + needle).toStdString());
-            const bool expected = oldFold(text).contains(oldFold(needle));
-            // The needle goes through the keys' own fold and the row through the keys; only the
-            // reference uses oldFold on both sides.
-            EXPECT_EQ(keys.contains(row, TListFilterKeys::fold(needle)), expected);
+            const bool expected = oldFold(text).contains(oldNeedle);
+            EXPECT_EQ(keys.contains(row, keyNeedle), expected);
             found += expected;
         }
     }
     // More than 30 expected matches guards against a reference that matches almost nothing and so
     // agrees trivially.
     EXPECT_GT(found, 30);
-    // A number is matched as its text.
-    EXPECT_TRUE(keys.contains(table.totalRowCount() - 1, TListFilterKeys::fold(QStringLiteral("96"))));
+}
+
+// An integer held in the text column is matched as its text.
+TEST(FilterKeysTest, MatchesANumberAsItsText)
+{
+    TMemoryTable table(QStringLiteral("list"));
+    const TListFilterKeys keys = adoptTitles(table, {QVariant(1968)});
+
+    EXPECT_TRUE(keys.contains(0, TListFilterKeys::fold(QStringLiteral("96"))));
 }
 
 } // namespace
